The GPU editor tests can pass without looking at what they claim to test. The test for repainted and resized frames compares a "gpu" picture with a "cpu" one, but it does not check which back end drew either, so a fallback to the CPU compares the CPU with itself and passes. The OpenGL ES test clicks the effects tab and then accepts any drawn editor, even if the organ page is still up. Both tests should fail when the wrong back end draws or the effects page does not appear, and a failed capture should end the comparison.

The comparison in FramesThatRepaintWhatChangedOrAllOfANewSizeShowWhatTheCpuShows rests on an assumption that it does not check. The take lambda opens the editor with a renderer name, collects two screenshots and closes the window. It runs for "cpu" and then for "gpu", and the test measures how far the two sets lie apart. Setting a variable to "gpu" is only a request, though. The editor is allowed to fall back to the CPU and say so in its log, and take does not read that log.

Suppose OpenGL ES cannot start on the machine. The "gpu" call then gets a window drawn on the CPU, and gpu.page and gpu.resized hold the same pixels as cpu.page and cpu.resized. difference returns far = 0 and worst = 0, which any tolerance accepts. The test passes although no GPU frame was drawn. With the log checked, the same run stops inside take("gpu", gpu), because the fresh log contains "drawing on the CPU", and the failure message prints that part of the log.

The other test, AskedForTheGpuItDrawsWithOpenGlEsAsTheCpuDoes, does count the OpenGL ES line after its GPU window opens, so its back end is confirmed at that point. Its weak spot is the effects page. After click(kFxTab) it only asks shows_editor(parent, 1100, 700), which wants a background-coloured left edge and more than a quarter of the pixels drawn over the background. The organ page already satisfied that before the click. If the click is lost, xdotool still returns 0, shows_editor still succeeds, and the effects page has never been drawn on the GPU.

The repaint test already has the right condition for the page: it waits until the pixel at kPageProbe is close to kWindowBackground. The organ page's first card covers that point, while the effects page leaves it as background. I move this wait, together with the pointer move and the click, into a fixture member, opens_effects_page, and use it in both tests. The move to kOffTheEditor belongs in it, since it makes the pointer enter the window anew before the click. In the OpenGL ES test I keep shows_editor after it, because the probe looks at one pixel and shows_editor looks at the whole window.

For the back end I add drew_on to the fixture. It takes the renderer that was asked for, reads the log since the last new_log() and fails if the line of the other back end is there. When the GPU was asked for, it also requires the OpenGL ES line. I considered checking with mapped whether libEGL is loaded, but a loaded library does not prove that the window was drawn with it: a driver can load and then fail to give a context. The log states the choice directly, and the OpenGL ES test already relies on its wording.

Where to look for the OpenGL ES line needs some care. The plug-in probably writes some lines about the back end only once per process, and both tests may run in the same process. If drew_on demanded the line in the fresh part of the log, the second test could fail just because the first had already opened a GPU window. So the positive line is looked up in the whole log of the process, and the contradicting line only in the fresh part. This is slightly weaker when the tests share a process, but there the OpenGL ES test still counts exactly one line for its own window.

The order of log reads matters for the negative check. A CPU window must not be blamed for an OpenGL ES line that an earlier test left behind, so each of the two tests calls new_log() before its first window opens. After that, drew_on consumes the log itself, so the "gpu" round starts from a clean position. In the OpenGL ES test, drew_on("cpu") therefore takes the place of the bare new_log() between the two windows and still discards what the CPU window wrote.

There is a related gap in how take fails. An ASSERT inside a lambda returns from the lambda only, so the test body goes on to the next call and then compares whatever pictures it has. That adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed capture. For this reason the back-end check in take is an ASSERT as well: once the wrong back end has drawn, the comparison says nothing.

I place that check after gui.destroy. At that point the log covers the first frames, the effects page and the window at 1375 x 875, so a fallback that is logged during the resize is caught too. In the OpenGL ES test, the second drew_on("gpu") follows the effects page in the same way, because the count of 1 before the click says nothing about later frames.

The existing count of the OpenGL ES line keeps its meaning and only takes its text from a constant shared with drew_on. No tolerance changes, and the wait for the effects page in the repaint test stays the same condition. What should be pinned down is that a "gpu" picture really comes from OpenGL ES, a "cpu" picture does not, and the effects page is on screen before anything is concluded about it.

@@ -123,6 +123,34 @@
       return std::exchange(last, now) == now;
     });
     return now;
+  }
+
+  // What the log says of the back end a window draws with.
+  static constexpr const char* kDrawsWithGl = "drawing with OpenGL ES on";
+  static constexpr const char* kDrawsOnTheCpu = "drawing on the CPU";
+
+  // Whether the windows since the last new_log() drew on the back end asked
+  // for, "cpu" or "gpu". The log may name a back end only once per process: the
+  // OpenGL ES line is looked for in all of it, the other back end's in what is new.
+  ::testing::AssertionResult drew_on(const std::string& renderer) {
+    const bool gpu = renderer == "gpu";
+    const std::string fresh = new_log();
+    if (count(fresh, gpu ? kDrawsOnTheCpu : kDrawsWithGl) != 0)
+      return ::testing::AssertionFailure() << "asked for the " << renderer << ", drew on the other:\n" << fresh;
+    if (gpu && count(tolvanel::test::read_plugin_log(), kDrawsWithGl) == 0)
+      return ::testing::AssertionFailure() << "no window drew with OpenGL ES:\n" << fresh;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the effects page's tab and waits until that page has replaced the
+  // organ page, whose first card covers the probed place.
+  ::testing::AssertionResult opens_effects_page() {
+    // From off the editor, so that the pointer enters the window anew.
+    if (move_to(kOffTheEditor) != 0 || click(kFxTab) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not run";
+    if (!eventually([&] { return near_rgb(pixel(parent, kPageProbe), kWindowBackground); }))
+      return ::testing::AssertionFailure() << "the organ page still shows after a click on the effects tab";
+    return ::testing::AssertionSuccess();
   }
 
   size_t seen_ = 0;
@@ -148,6 +176,7 @@
 TEST_F(GpuEditor, AskedForTheGpuItDrawsWithOpenGlEsAsTheCpuDoes) {
   auto plugin = make();
   std::vector<std::uint32_t> cpu, gpu;
+  new_log();
   {
     Environment env({{"TOLVANEL_RENDERER", "cpu"}});
     ASSERT_TRUE(open_in(*plugin, parent));
@@ -155,16 +184,17 @@
     cpu = screenshot();
     gui_of(*plugin).destroy(plugin->clap());
   }
-  new_log();
+  ASSERT_TRUE(drew_on("cpu"));
   {
     Environment env({{"TOLVANEL_RENDERER", "gpu"}});
     ASSERT_TRUE(open_in(*plugin, parent));
     ASSERT_TRUE(shows_editor(parent, 1100, 700));
     gpu = screenshot();
-    EXPECT_EQ(count(new_log(), "drawing with OpenGL ES on"), 1u);
-    // The effects page too, after a real click on its tab.
-    ASSERT_EQ(click(kFxTab), 0);
+    EXPECT_EQ(count(new_log(), kDrawsWithGl), 1u);
+    // The effects page too, after a real click on its tab, and still on the GPU.
+    ASSERT_TRUE(opens_effects_page());
     EXPECT_TRUE(shows_editor(parent, 1100, 700));
+    EXPECT_TRUE(drew_on("gpu"));
     gui_of(*plugin).destroy(plugin->clap());
   }
   // The same picture: the pages hold no moving display while nothing plays.
@@ -191,9 +221,7 @@
     auto plugin = make();
     ASSERT_TRUE(open_in(*plugin, parent));
     ASSERT_TRUE(shows_editor(parent, 1100, 700));
-    ASSERT_EQ(move_to(kOffTheEditor), 0);  // the pointer enters the window anew
-    ASSERT_EQ(click(kFxTab), 0);
-    ASSERT_TRUE(eventually([&] { return near_rgb(pixel(parent, kPageProbe), kWindowBackground); }));
+    ASSERT_TRUE(opens_effects_page());
     ASSERT_TRUE(eventually([&] { return !near_rgb(pixel(parent, kReverbTail), kReverbScreen); }));
     shots.page = settled(1100, 700);
     const clap_plugin_gui_t& gui = gui_of(*plugin);
@@ -201,10 +229,14 @@
     ASSERT_TRUE(shows_editor(parent, 1375, 875));
     shots.resized = settled(1375, 875);
     gui.destroy(plugin->clap());
+    // Else the CPU's pictures would be compared with themselves.
+    ASSERT_TRUE(drew_on(renderer));
   };
   Shots cpu, gpu;
-  take("cpu", cpu);
-  take("gpu", gpu);
+  new_log();
+  // An ASSERT in `take` leaves only the lambda: stop here too.
+  ASSERT_NO_FATAL_FAILURE(take("cpu", cpu));
+  ASSERT_NO_FATAL_FAILURE(take("gpu", gpu));
   for (auto [a, b] : {std::pair{&cpu.page, &gpu.page}, std::pair{&cpu.resized, &gpu.resized}}) {
     ASSERT_EQ(a->size(), b->size());
     const Difference d = difference(*a, *b);
